The calls that collect nodes from the hardware tree (getNodeList, getNodeListForHealthDashBoard and getExpandedNodeList) lose results when composites are nested: a composite further down empties the list that its earlier siblings have filled. They should return the nodes of every child in list order, and true whenever any child contributes one. Anything decided from these lists, such as which emptied chassis stay for the dashboard, then rests on the whole subtree. The child loops for lookup, collecting and pruning are also repeated by hand. Each rule should stand in one place, with lookup and pruning results unchanged.

I start with the collecting calls, because they give wrong answers. HComposite::getNodeList clears the list it is given, passes that same list to each child in turn, and answers whether the list ends up non-empty. That is right for the composite at the top of the call. It goes wrong when a child is itself a composite that runs this same code, because the child also clears the list, and by then the list holds what the earlier siblings found.

Take a composite with three children: a leaf X, a nested composite B that holds a leaf Y, and a leaf Z, where all three leaves have the category asked for. A matching leaf probably just appends itself. Under the present lines X is appended, B clears the list and adds Y, and then Z is appended. The caller receives Y and Z, and X is gone without any sign of it.

The return value can be wrong as well. If the children are only X and a nested composite that has no match, X is appended, the nested composite clears the list, and the outer call finds it empty. It answers false although a matching node exists. getNodeListForHealthDashBoard and getExpandedNodeList have the same structure, so they have the same fault.

This matters because the composite is the base of the root, the chassis and the room-combining group, so nesting is the normal shape of the tree. How often the loss shows today depends on which of those classes override the collecting calls and whether their overrides pass the shared list back to the base version. That still has to be checked, but the base class should not depend on its subclasses to avoid the fault.

The obvious repair is to stop clearing. I reject it, because a caller may pass a list that still holds earlier results, and the present code promises that the list holds only this call's results. Clearing only at the top of the tree is no better: a nested composite can also be asked directly, and nothing in the call tells it which case it is in. The virtual signature is shared by every node class, so adding a parameter for this is not an option either.

What works without touching any signature is to give each child an empty list of its own and append that list to the caller's. A nested composite may then clear what it receives, since that list has nothing in it yet. A leaf that appends itself behaves as before. In the first example the three scratch lists hold X, Y and Z, and the caller gets X, Y, Z in list order. In the second example the caller gets X and the answer true.

The cost is one short-lived QList per child. An empty QList allocates nothing, so a child without a match costs next to nothing, and a child with matches costs one small copy. An override that looks at what the list already holds when it is called would now see an empty list. I expect no such override, but it is worth checking in the subclasses.

All three collecting calls need the same repair, so I want to write it once. A file-local template, collectNodes, takes the children, the caller's list and a small lambda that names the virtual call to make. It keeps the present handling of a null list, which is to return false, and it still clears the caller's list first. Each of the three members then consists of a single call that says only what it collects.

The same reasoning applies to the lookups. Five of them hold the identical loop, which asks each child and returns the first non-null answer, and they differ only in the arguments. I move that loop to firstFound, together with the comment on its order, which today stands above only one of the five. The functions that try HNodeIndex first keep that step as it is, and only the fallback walk after it changes its form. The first child that answers still ends the walk.

Pruning is the delicate group. removeEmptyNodes, removeInPanel and clear each step through the list with removeAt(i--), and they do not share one ownership rule. In the latter two, a child that answers true has deleted itself. In removeEmptyNodes that holds only for a leaf, while an emptied composite merely reports itself and the parent has to delete it. A helper with a plain boolean answer would hide that difference, so pruneChildren works with three outcomes: Stays, Deleted and Emptied.

I keep two orderings in pruneChildren on purpose. The loop stays index based and reads the size again on every round, and does not become a std::remove_if, which would shuffle pointers while destructors are running. An Emptied child is also taken out of the list before it is deleted, as removeEmptyNodes does today, so its destructor never runs while the parent still lists it. Deleting inside the lambda would have been shorter, but it would have reversed that order.

A short example shows that pruning keeps its results. Suppose removeEmptyNodes runs over leaves a and b, which both answer true, followed by an emptied composite c that is not kept. The present loop removes index 0, steps back to -1, returns to 0 for b and then again for c, which it deletes after the removal. The new loop stays at index 0 for all three, with the outcomes Deleted, Deleted and Emptied. Both end with an empty list and the answer true. The kept and isComposite values are still read before the call that may delete the child.

One consequence reaches beyond the collecting calls. removeEmptyNodes asks isKeptForDashboard, which probably asks the child for its dashboard list. If a chassis relies on the base collecting code and a nested composite used to wipe an earlier entry, that chassis could be pruned although something under it belongs on the dashboard. With complete lists it is kept. That is the right result, and it is the only way in which I expect pruning to behave differently.

Tests should pin the collecting calls first: a leaf, a nested composite with a match and another leaf must all appear in order, and a match followed by a nested composite without one must still give true. A list that already holds entries must come back with only the new results, and a null list must still give false. For pruning, two adjacent children that both go, and an emptied composite that is destroyed exactly once, cover the index stepping and the ownership rule. For lookups, two matches in different subtrees must still give the first.

@@ -4,6 +4,8 @@
  * through the tree's HNodeIndex when one is found, and otherwise walk depth first and return the
  * first hit. The pruning calls (removeEmptyNodes, removeInPanel, clear) rely on a child deleting
  * itself when it answers true, and they tell the index the tree changed before they start.
+ * The collecting calls (getNodeList, getNodeListForHealthDashBoard, getExpandedNodeList) answer
+ * with the nodes of every child, in list order, however deep the composites nest.
  * loadModel reads a design file and hands its XML to a handler rooted at this composite.
  */
 #include "Hardware/HComposite.h"
@@ -16,6 +18,69 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Depth first in list order: the first child subtree that answers wins, and later matches are
+// never reached. `lookup` asks one child and returns the node it found, or null.
+template <typename Lookup>
+HNode *firstFound(const QList<HNode *> &children, Lookup lookup)
+{
+    for (HNode *child : children) {
+        if (HNode *found = lookup(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gathers what every child contributes, in list order. The caller's list is cleared first, so it
+// holds only this call's results; the answer is true when any were found.
+// `collect` has one child fill the list it is handed. That list is the child's own and starts
+// empty: a child composite clears the list it is given, which must not cost the nodes that the
+// children before it have found.
+template <typename Collect>
+bool collectNodes(const QList<HNode *> &children, QList<HNode *> *list, Collect collect)
+{
+    if (!list)
+        return false;
+    list->clear();
+    for (HNode *child : children) {
+        QList<HNode *> found;
+        collect(child, &found);
+        list->append(found);
+    }
+    return !list->isEmpty();
+}
+
+// What a pruning call made of one child.
+enum class Fate {
+    Stays,   // still alive, and stays in the list
+    Deleted, // has deleted itself: only its pointer is left to drop
+    Emptied  // still alive but no longer wanted: dropped, then deleted here
+};
+
+// Asks each child once, in list order, and drops those that do not stay. The list always holds
+// the children not asked yet behind the current one, so a call that reads it meets no gaps.
+template <typename Prune>
+void pruneChildren(QList<HNode *> &children, Prune prune)
+{
+    int i = 0;
+    while (i < children.size()) {
+        HNode *child = children.at(i);
+        const Fate fate = prune(child);
+        if (fate == Fate::Stays) {
+            ++i;
+            continue;
+        }
+        // The next child is now at the same place, so i stays. An emptied child leaves the list
+        // before it is deleted.
+        children.removeAt(i);
+        if (fate == Fate::Emptied)
+            delete child;
+    }
+}
+
+} // namespace
 
 HComposite::HComposite() = default;
 
@@ -38,24 +103,14 @@
     return true;
 }
 
-// Depth first in list order: the first child subtree that answers wins, and later matches are
-// never reached.
 HNode *HComposite::findNode(QString category)
 {
-    for (HNode *child : qAsConst(m_children)) {
-        if (HNode *found = child->findNode(category))
-            return found;
-    }
-    return nullptr;
+    return firstFound(m_children, [&](HNode *child) { return child->findNode(category); });
 }
 
 HNode *HComposite::findNode(int nodeID)
 {
-    for (HNode *child : qAsConst(m_children)) {
-        if (HNode *found = child->findNode(nodeID))
-            return found;
-    }
-    return nullptr;
+    return firstFound(m_children, [&](HNode *child) { return child->findNode(nodeID); });
 }
 
 // Every control of a panel looks its node up this way: through the tree's
@@ -70,11 +125,7 @@
 
 HNode *HComposite::walkFindNode(const QString &category, int nodeID)
 {
-    for (HNode *child : qAsConst(m_children)) {
-        if (HNode *found = child->findNode(category, nodeID))
-            return found;
-    }
-    return nullptr;
+    return firstFound(m_children, [&](HNode *child) { return child->findNode(category, nodeID); });
 }
 
 // The panel reader looks blocks and devices up by label, one lookup for
@@ -87,11 +138,7 @@
         if (HNodeIndex *index = HNodeIndex::of(this))
             return index->findLabelled(this, value);
     }
-    for (HNode *child : qAsConst(m_children)) {
-        if (HNode *found = child->findNode(field, value))
-            return found;
-    }
-    return nullptr;
+    return firstFound(m_children, [&](HNode *child) { return child->findNode(field, value); });
 }
 
 HNode *HComposite::findNode(const QString &category, const QString &field, const QString &value)
@@ -100,11 +147,7 @@
         if (HNodeIndex *index = HNodeIndex::of(this))
             return index->findLabelled(this, category, value);
     }
-    for (HNode *child : qAsConst(m_children)) {
-        if (HNode *found = child->findNode(category, field, value))
-            return found;
-    }
-    return nullptr;
+    return firstFound(m_children, [&](HNode *child) { return child->findNode(category, field, value); });
 }
 
 bool HComposite::remove(HNode *node)
@@ -131,21 +174,17 @@
 {
     // The index is told first because the loop below can delete nodes.
     HNodeIndex::treeChanged(this);
-    for (int i = 0; i < m_children.size(); ++i) {
-        HNode *child = m_children.at(i);
+    pruneChildren(m_children, [this](HNode *child) {
         // Both values are read before the call, because the call may delete the child. A leaf is
-        // never kept, so a leaf that deleted itself always leaves the list. The i-- makes the next
-        // child, which is now at the same place, the next one checked.
+        // never kept, so a leaf that deleted itself always leaves the list.
         const bool kept = isKeptForDashboard(child);
         const bool isComposite = qobject_cast<HComposite *>(child) != nullptr;
-        if (child->removeEmptyNodes() && !kept) {
-            m_children.removeAt(i--);
-            // A leaf that answers true has deleted itself; an emptied
-            // composite only reports it, so it is deleted here.
-            if (isComposite)
-                delete child;
-        }
-    }
+        if (!child->removeEmptyNodes() || kept)
+            return Fate::Stays;
+        // A leaf that answers true has deleted itself; an emptied
+        // composite only reports it, so it is still to be deleted.
+        return isComposite ? Fate::Emptied : Fate::Deleted;
+    });
     // True when nothing is left, which tells the parent to delete this composite.
     return m_children.isEmpty();
 }
@@ -160,10 +199,9 @@
 bool HComposite::removeInPanel(bool inPanel)
 {
     HNodeIndex::treeChanged(this);
-    for (int i = 0; i < m_children.size(); ++i) {
-        if (m_children.at(i)->removeInPanel(inPanel))
-            m_children.removeAt(i--);
-    }
+    pruneChildren(m_children, [inPanel](HNode *child) {
+        return child->removeInPanel(inPanel) ? Fate::Deleted : Fate::Stays;
+    });
     // The root never deletes itself. Any other composite goes when getInPanel (true if any
     // remaining child is in the panel) equals inPanel. For example, removeInPanel(false) with no
     // child left in the panel deletes it, and the true it returns tells the parent to drop the
@@ -196,24 +234,16 @@
 
 bool HComposite::getNodeList(QString category, QList<HNode *> *list)
 {
-    if (!list)
-        return false;
-    // The list is cleared first, so it holds only this call's results; the answer is true when any
-    // were found.
-    list->clear();
-    for (HNode *child : qAsConst(m_children))
-        child->getNodeList(category, list);
-    return !list->isEmpty();
+    return collectNodes(m_children, list, [&category](HNode *child, QList<HNode *> *found) {
+        child->getNodeList(category, found);
+    });
 }
 
 bool HComposite::getNodeListForHealthDashBoard(QList<HNode *> *list)
 {
-    if (!list)
-        return false;
-    list->clear();
-    for (HNode *child : qAsConst(m_children))
-        child->getNodeListForHealthDashBoard(list);
-    return !list->isEmpty();
+    return collectNodes(m_children, list, [](HNode *child, QList<HNode *> *found) {
+        child->getNodeListForHealthDashBoard(found);
+    });
 }
 
 void HComposite::sortNodeList(QList<HNode *> *list)
@@ -236,12 +266,9 @@
 
 bool HComposite::getExpandedNodeList(QString category, QList<HNode *> *list)
 {
-    if (!list)
-        return false;
-    list->clear();
-    for (HNode *child : qAsConst(m_children))
-        child->getExpandedNodeList(category, list);
-    return !list->isEmpty();
+    return collectNodes(m_children, list, [&category](HNode *child, QList<HNode *> *found) {
+        child->getExpandedNodeList(category, found);
+    });
 }
 
 void HComposite::connect(MPanelHost *model)
@@ -259,10 +286,9 @@
 bool HComposite::clear()
 {
     HNodeIndex::treeChanged(this);
-    for (int i = 0; i < m_children.size(); ++i) {
-        if (m_children.at(i)->clear())
-            m_children.removeAt(i--);
-    }
+    pruneChildren(m_children, [](HNode *child) {
+        return child->clear() ? Fate::Deleted : Fate::Stays;
+    });
     // The root survives and answers false. Any other composite then follows the leaf rule: unless
     // it has FlagKeep, it is deleted together with every child still under it.
     if (!m_parent)
